The status bar clock test says both panes always advance by the same amount, yet it compares them at most once after the start, and can pass without comparing them. It should reliably confirm they stay in step over several seconds, so that later drift is caught.

After the count has reached `since + 2`, the test tries up to three times to read the clock, the count and the clock again. It skips an attempt when the two clock reads differ, and it breaks after the first `EXPECT_EQ`. This leaves two gaps. If a second turns during all three attempts, the loop ends without any comparison and the test still passes. If an attempt succeeds, only that one moment is compared, although the comment says that the panes always move by the same amount.

The reading at the start already does the right thing: it retries under `WaitFor` until both panes have text and the two clock reads agree. I give that lambda a name, `readPair`, and use it for the later readings too, so a turning second leads to another try instead of a lost check. Raising the attempt count would only make a silent skip rarer. The later loop then waits for the count to reach `since + 2`, `since + 3` and `since + 4`, and compares the pair each time. The condition stays `>=`, because a slow machine may miss a particular second.

Suppose the first pair is 12:00:00 and 00:00:00, and the panes later show 12:00:02 with 00:00:02, then 12:00:04 with 00:00:03. The present loop accepts the pair at two seconds and breaks, so it misses the drift. The new loop reads the second pair on its next step and fails, because the difference is one second larger than `shown - since`. When the panes are in step, all three comparisons pass.

`readPair` overwrites `clock` and `elapsed`, which is safe because `shown` and `since` are constants computed from the first pair. Each wait keeps the 5000 ms limit, and a timeout now prints the last texts read. The test runs about two seconds longer, which should still fit the final check that the count begins with "00:00:".

@@ -54,11 +54,12 @@
   // other, so a second may turn between the reads: the clock is read again after the count, and
   // the pair is taken only when both reads of the clock agree.
   std::string clock, elapsed;
-  ASSERT_TRUE(WaitFor([&] {
+  const auto readPair = [&] {
     clock = StatusPaneText(bar, kPaneClock);
     elapsed = StatusPaneText(bar, kPaneElapsed);
     return !clock.empty() && !elapsed.empty() && StatusPaneText(bar, kPaneClock) == clock;
-  })) << "the clock panes stayed empty";
+  };
+  ASSERT_TRUE(WaitFor(readPair)) << "the clock panes stayed empty";
   const long long now = static_cast<long long>(std::time(nullptr));
   const long long shown = ParseClock(clock), since = ParseElapsed(elapsed);
   ASSERT_GE(shown, 0) << clock;
@@ -69,16 +70,13 @@
   EXPECT_LE(since, std::min(1LL, now - launched)) << elapsed;
   EXPECT_GE(shown - since, launched - 1) << clock << " less " << elapsed;
 
-  // Both panes move on each second, and always by the same amount.
-  ASSERT_TRUE(
-      WaitFor([&] { return ParseElapsed(StatusPaneText(bar, kPaneElapsed)) >= since + 2; }, 5000));
-  for (int i = 0; i < 3; ++i) {
-    const std::string c = StatusPaneText(bar, kPaneClock);
-    const std::string e = StatusPaneText(bar, kPaneElapsed);
-    const std::string c2 = StatusPaneText(bar, kPaneClock);
-    if (c != c2) continue;  // a second turned between the reads
-    EXPECT_EQ(ParseClock(c) - ParseElapsed(e), shown - since) << c << " / " << e;
-    break;
+  // Both panes move on each second, and always by the same amount: as the count goes on, the pair
+  // keeps the difference it had at first.
+  for (int step = 2; step <= 4; ++step) {
+    ASSERT_TRUE(WaitFor([&] { return readPair() && ParseElapsed(elapsed) >= since + step; }, 5000))
+        << clock << " / " << elapsed;
+    EXPECT_EQ(ParseClock(clock) - ParseElapsed(elapsed), shown - since)
+        << clock << " / " << elapsed;
   }
   EXPECT_EQ(StatusPaneText(bar, kPaneElapsed).substr(0, 6), "00:00:");
 }
